When one of the run-thread tests fails, its output rarely says why. An early end of the run reports only the result code. A raise that times out is always said to be "not entered", even if its routine started and never returned. The byte tests count wrong bytes but do not say where the first one was, and pc prints in decimal. These failures depend on timing and are hard to repeat, so the output of a single failing run should show how far the test got, which wait failed, which byte went wrong first and what state the controller was in. What the tests check must stay the same.

These tests guard hand-overs between threads, so a failure in them probably depends on scheduling and may not appear on the next run. That makes the failure text the main evidence somebody has. At present the text is thin in three ways, and each of them hides something the test already knows or could read cheaply at the moment it fails.

The first weakness is ASSERT_EQ(run.Stop(), 0), which stands in all three tests without a message. If Execute returns a nonzero result, the lambda stores it in failure_ and the thread ends, so the main thread then waits for something that can no longer happen. The assertion prints the result code and returns from the test. The timeout text in the next statement is therefore never printed, and nobody learns at which raise or byte the run ended, or where pc was.

The second weakness is in the interrupt test. Its timedOut joins two waits with a logical or: one for the request to be taken, one for the finished count to equal raised. Whichever wait fails, the message is "raise N was not entered". If the routine is entered but never gets back to the main loop, or if it runs twice for one raise so that finished overtakes raised, that sentence is simply false and sends the reader to the wrong half of the problem.

The third weakness is the order check. Take the test with kBytes equal to 20000, where the expected byte is uint8_t(shownCount), and suppose the byte at index 300 is lost. Index 300 then shows 0x2D instead of 0x2C, and every later byte is off by one as well, so outOfOrder ends at 19700. Now suppose byte 299 is shown twice instead. Index 300 shows 0x2B, everything after it is again off by one, and outOfOrder is again 19700. A loss and a repetition give exactly the same output today.

With the first mismatch recorded, the two cases separate at once. The loss reads "first at byte 300: expected 2C, shown 2D" and the repetition reads "first at byte 300: expected 2C, shown 2B". I keep only the first mismatch, because after a shift all later ones follow from it, and thousands of lines would bury the useful one. The outOfOrder counter remains, since it still tells a single corrupted byte from a shifted stream.

For the controller's state I want one function that all three tests use, rather than a separate selection of fields in each message. The two byte tests already stream c.pc by hand, and one of them adds transmitPending while the other does not. Those values come out in decimal, so a pc of 0x0102 appears as 258, which is awkward to match against a program written in hex. State prints pc, SP, TCON, SCON and IE in hex, and then the levels in service, the request word, the flag mailbox, transmitPending and the positions of the receive queue. Those are the places where a hand-over can get stuck between the threads.

I print the queue's head and tail as they are and do not subtract them to get a number of waiting bytes. The header describes them as the next byte to take and the next free place, but whether they run freely or wrap is a detail of the core that this test should not assume. Two equal values mean an empty queue either way, and that is the main thing to know when an echo stalls.

Reading that state is only safe once the run thread has ended, because pc and the direct registers are plain members that it writes. All the messages are streamed into assertions that come after run.Stop() has joined the thread, and Google Test evaluates the streamed part only when the check fails, after its arguments. So in the ASSERT_EQ line Stop() has returned before Steps() or State(c) is evaluated. One consequence is that, after a timeout, the state is the one at the stop, slightly later than the deadline. For a program that is stuck this makes little difference, and sampling at the deadline itself would be a data race.

The step count follows the same rule. RunThread increments steps_ before each Execute, so the number includes the step that failed. It is a plain integer that only the run thread writes and that is read after the join, so it needs no atomic. It has to be declared before thread_, like stop_ and failure_, because members are initialized in declaration order and the thread starts running as soon as thread_ is constructed.

In the interrupt test I store the result of the first wait in accepted and derive timedOut from it. The second wait still runs only when the first one succeeded, so the handshake that keeps the stack bounded does not change. The message then says either that the raise was not accepted or that it was accepted, and in both cases it gives the finished count. With raised at 5 and finished at 6 the reader sees a double entry, and with finished at 4 a routine that did not return.

In the byte loops I leave the loop on a timeout before comparing. The present condition skips both the comparison and the increment of shownCount when timedOut is set, so breaking out there keeps the same count. It also lets the expected value have a name and be used in both the comparison and the text, instead of hiding the increment inside the condition. The two tests differ only in how they compute expected, one from the index itself and the other from the index times 7.

No new test case is needed, because the conditions that pass or fail are the same ones as now and only the explanation grows. What the checks must keep pinning down is the complete count, the order, and a zero result from the run thread. The cost during a passing run is one increment per step and an empty string per byte test, which should not noticeably change the interleaving these tests depend on.

@@ -4,6 +4,8 @@
 #include "CoreFixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +36,7 @@
     RunThread(CControllerCore& c, Observe observe)
         : thread_([this, &c, observe] {
               while (!stop_.load(std::memory_order_relaxed)) {
+                  ++steps_;
                   if (int32_t r = c.Execute()) {
                       failure_ = r;
                       return;
@@ -51,13 +54,43 @@
         return failure_;
     }
 
+    // The steps begun, a failed one included; only after Stop.
+    uint64_t Steps() const { return steps_; }
+
 private:
     std::atomic<bool> stop_{false};
     int32_t failure_ = 0;
+    uint64_t steps_ = 0;
     std::thread thread_;
 };
 
 uint16_t Dptr(const CControllerCore& c) { return uint16_t(c.direct[sfr::DPH] << 8 | c.direct[sfr::DPL]); }
+
+// Where the program stands and what is still being handed over, for the
+// failure messages. Only after the run thread ended: it owns most of this.
+std::string State(const CControllerCore& c)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "pc %04X, SP %02X, TCON %02X, SCON %02X, IE %02X, levels in service %u, "
+                  "requests %08X, flag mailbox %08X, transmitPending %d, receive queue head %u tail %u",
+                  unsigned(c.pc), unsigned(c.direct[sfr::SP]), unsigned(c.direct[sfr::TCON]),
+                  unsigned(c.direct[sfr::SCON]), unsigned(c.direct[sfr::IE]), unsigned(c.levelsInService),
+                  unsigned(c.interruptRequests.load()), unsigned(c.flagMailbox.load()),
+                  int(c.transmitPending.load()), unsigned(c.receiveQueue.head.load()),
+                  unsigned(c.receiveQueue.tail.load()));
+    return text;
+}
+
+// The first wrong byte tells a lost one from a repeated one; the count of
+// wrong bytes is the same for both.
+std::string Mismatch(uint32_t index, uint8_t expected, uint8_t shown)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "first at byte %u: expected %02X, shown %02X", unsigned(index),
+                  unsigned(expected), unsigned(shown));
+    return text;
+}
 
 TEST_F(CoreTest, ExternalRequestsRaisedWhileTimer0InterruptsAreAllEntered)
 {
@@ -83,17 +116,19 @@
 
     constexpr uint32_t kRaises = 20000;
     uint32_t raised = 0;
-    bool timedOut = false;
+    bool accepted = false, timedOut = false;
     while (raised < kRaises && !timedOut) {
         c.PostFlags(sfr::TCON, 0x02, true);  // "ExtInt0": IE0
         ++raised;
         // Accepted, then returned: the next raise never finds the routine
         // still running, so the stack stays bounded.
-        timedOut = !WaitFor([&] { return !(c.PendingRequests() & 0x01); }) ||
+        accepted = WaitFor([&] { return !(c.PendingRequests() & 0x01); });
+        timedOut = !accepted ||
                    !WaitFor([&] { return finished.load(std::memory_order_relaxed) == raised; });
     }
-    ASSERT_EQ(run.Stop(), 0);
-    EXPECT_FALSE(timedOut) << "raise " << raised << " was not entered";
+    ASSERT_EQ(run.Stop(), 0) << "at raise " << raised << ", step " << run.Steps() << "; " << State(c);
+    EXPECT_FALSE(timedOut) << "raise " << raised << (accepted ? " was accepted" : " was not accepted")
+                           << ", the finished count is " << finished.load() << "; " << State(c);
     EXPECT_EQ(raised, kRaises);
     EXPECT_EQ(Dptr(c), uint16_t(raised));
     // Timer 0 kept entering its routine meanwhile.
@@ -123,18 +158,22 @@
 
     constexpr int kBytes = 20000;
     int shownCount = 0, outOfOrder = 0;
+    std::string firstWrong;
     bool timedOut = false;
-    while (shownCount < kBytes && !timedOut) {
+    while (shownCount < kBytes) {
         uint8_t shown = 0;
         timedOut = !WaitFor([&] { return c.CompleteTransmission(shown); });
-        if (!timedOut && shown != uint8_t(shownCount++))
-            ++outOfOrder;
-    }
-    ASSERT_EQ(run.Stop(), 0);
-    EXPECT_FALSE(timedOut) << "byte " << shownCount << " was never shown; the program waits at " << c.pc
-                           << " with transmitPending " << c.transmitPending.load();
+        if (timedOut)
+            break;
+        const uint8_t expected = uint8_t(shownCount);
+        if (shown != expected && outOfOrder++ == 0)
+            firstWrong = Mismatch(uint32_t(shownCount), expected, shown);
+        ++shownCount;
+    }
+    ASSERT_EQ(run.Stop(), 0) << "at byte " << shownCount << ", step " << run.Steps() << "; " << State(c);
+    EXPECT_FALSE(timedOut) << "byte " << shownCount << " was never shown; " << State(c);
     EXPECT_EQ(shownCount, kBytes);
-    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(outOfOrder, 0) << firstWrong;
 }
 
 // The terminal types while the program echoes: TI and RI set by the
@@ -172,19 +211,24 @@
                 std::this_thread::yield();
     });
     uint32_t shownCount = 0, outOfOrder = 0;
+    std::string firstWrong;
     bool timedOut = false;
-    while (shownCount < kBytes && !timedOut) {
+    while (shownCount < kBytes) {
         uint8_t shown = 0;
         timedOut = !WaitFor([&] { return c.CompleteTransmission(shown); });
-        if (!timedOut && shown != uint8_t(shownCount++ * 7))
-            ++outOfOrder;
+        if (timedOut)
+            break;
+        const uint8_t expected = uint8_t(shownCount * 7);
+        if (shown != expected && outOfOrder++ == 0)
+            firstWrong = Mismatch(shownCount, expected, shown);
+        ++shownCount;
     }
     stopTyping = true;
     typist.join();
-    ASSERT_EQ(run.Stop(), 0);
-    EXPECT_FALSE(timedOut) << "byte " << shownCount << " never came back; the program waits at " << c.pc;
+    ASSERT_EQ(run.Stop(), 0) << "at byte " << shownCount << ", step " << run.Steps() << "; " << State(c);
+    EXPECT_FALSE(timedOut) << "byte " << shownCount << " never came back; " << State(c);
     EXPECT_EQ(shownCount, kBytes);
-    EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_EQ(outOfOrder, 0u) << firstWrong;
     EXPECT_GT(hoststub::calls.addToCallStack, 0) << "the timer routine ran meanwhile";
     EXPECT_LE(c.direct[sfr::SP], 0x42) << "the run may stop inside the timer routine, never deeper";
 }
